The GL tests of the stereo view hide what they check behind repeated plumbing. Each look at the bound framebuffer is a GL query into a signed variable, usually followed by a cast, and filling the two eye targets spells out the same clear twice. The eye frames appear as bare 1 and 2, which a comment has to explain. Please make these tests read in terms of the bound framebuffer, the right eye and the left eye, without the repetition. Every present check must stay, and the tests must exercise the stereo view as they do now.

The repetition sits in two of the GL tests. The test of the eye frames reads GL_FRAMEBUFFER_BINDING four times: once for start, once in the loop over the other frames, and once for each eye. The two-matrix draw test reads it once more, for screen. Each read needs a GLint declared beforehand, because glGetIntegerv writes through a pointer, so none of these variables can be const.

The signed type then spreads. getHandle returns uint32_t, so both eye checks cast bound before comparing, and glBindFramebuffer takes a GLuint, so start and screen are cast on the way back. That makes four casts for one mismatch, which comes from the query and says nothing about the stereo view.

The shared bound variable is also a small trap. It is refilled before every comparison, and a comparison written without the refill would silently use the previous answer. For example, if the right target has handle 7 and the left has handle 8, a left-eye check without its own query would compare 7 with 8 and blame the stereo view for a mistake in the test. The present lines do refill it each time, so nothing is wrong today, but a check that asks GL for the value at the point of use cannot go wrong that way.

I therefore put a static boundFramebuffer() in the StereoViewGL fixture. It makes the query, does the one cast and returns a GLuint. With it, start and screen become const values initialised in a single statement, the loop compares boundFramebuffer() with start directly, and the casts at the call sites go away. The fixture is the right scope: both tests that need the helper derive from it, and the matrix tests that use plain TEST have no business with GL state.

The second repetition is in the two-matrix draw test, where selecting an eye frame, setting a clear colour and clearing the colour buffer is written out for red and again for green. A fillEye helper takes the stereo view, the frame and three colour components and does those three steps in the same order. The alpha is 1 in both present fills, so the helper fixes it at 1 instead of taking it as a parameter. I considered clearTo, which the picture lambda already calls, but it is described as clearing the drawable, and here the target is an eye's framebuffer. It may bind or clear something else as well, so I keep the explicit GL calls inside fillEye.

A helper that takes a frame and then a colour makes bare frame numbers worse: a call with the arguments 1, 1, 0, 0 does not say where the frame ends and the colour begins. So the fixture also gets kRightEye = 1 and kLeftEye = 2, and the tests use those names wherever they select an eye, including the per-eye draw that gives eye1. The remark in the loop test that 1 is the right eye and 2 the left moves to the constants. The loop over 0, 3, 5 and 6 keeps its literals, because those are frames that are not eyes.

In the eye frame test I read the two handles once, straight after the ASSERT_TRUE lines that protect the pointers, and name them right and left. The checks then say that the two handles differ, that the right one is bound, and that after the left eye frame the left one is bound. The left handle is now taken before the left eye frame is selected, where the present check reads it afterwards. The eye targets are made by the first eye frame, so the handle is the same at both moments. If the second eye frame ever remade the targets under a new handle, the check would now notice, which suits the purpose of the test.

Taking concrete values, suppose the fixture draws into framebuffer 5. Today start is 5, frame 3 leaves bound at 5 and the comparison holds between two GLint values; with the helper it holds between two GLuint values of 5. For the fills, fillEye(stereo, kRightEye, 1, 0, 0) calls setFrameToUpdate(1), glClearColor(1, 0, 0, 1) and glClear(GL_COLOR_BUFFER_BIT), which is the sequence written out now.

I leave the creation of the stereo view in each test. Moving it to a SetUp override would save a line per test, but the override would carry on after a base set-up that failed or skipped, and would then probably touch the stereo view without a usable GL context. The saving is not worth that question.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison is still made: the other frames leave the starting framebuffer bound, each eye binds its own target, the starting framebuffer is put back at the end, and the right picture still equals eye1.

@@ -64,6 +64,23 @@
 
 class StereoViewGL : public GLTest {
  protected:
+  // The frames that draw an eye, as the sky view numbers them.
+  static constexpr int kRightEye = 1, kLeftEye = 2;
+
+  // The framebuffer bound now, in the unsigned type of the targets' handles.
+  static GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  // Fills one eye's target with an opaque colour and leaves the target bound.
+  static void fillEye(CGLStereoView* stereo, int eyeFrame, float r, float g, float b) {
+    stereo->setFrameToUpdate(eyeFrame);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   // The stereo view is a shared object, so it is reset after each test. Two of the tests below
   // expect no eye targets when they begin.
   void TearDown() override {
@@ -74,31 +91,29 @@
 
 TEST_F(StereoViewGL, EyeFramesBindTheirTargetsAndOtherFramesLeaveTheBoundOne) {
   CGLStereoView* stereo = CGLStereoView::getObject(true);
-  GLint start = 0, bound = 0;
   // The binding is read rather than taken to be 0, so the test holds for whatever framebuffer the
   // fixture draws into.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &start);
-  // None of these is an eye frame: 1 is the right eye and 2 the left.
+  const GLuint start = boundFramebuffer();
+  // None of these is an eye frame.
   for (int frame : {0, 3, 5, 6}) {
     stereo->setFrameToUpdate(frame);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, start) << frame;
+    EXPECT_EQ(boundFramebuffer(), start) << frame;
   }
   // Two screen-sized targets: made by the first eye frame, not before.
   EXPECT_FALSE(stereo->getRightEyeFBO());
   EXPECT_FALSE(stereo->getLeftEyeFBO());
-  stereo->setFrameToUpdate(1);
+  stereo->setFrameToUpdate(kRightEye);
   // These stop the test on failure, because the handles are read through both pointers next.
   ASSERT_TRUE(stereo->getRightEyeFBO());
   ASSERT_TRUE(stereo->getLeftEyeFBO());
-  EXPECT_NE(stereo->getRightEyeFBO()->getHandle(), stereo->getLeftEyeFBO()->getHandle());
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), stereo->getRightEyeFBO()->getHandle());
-  stereo->setFrameToUpdate(2);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), stereo->getLeftEyeFBO()->getHandle());
+  const uint32_t right = stereo->getRightEyeFBO()->getHandle();
+  const uint32_t left = stereo->getLeftEyeFBO()->getHandle();
+  EXPECT_NE(right, left);
+  EXPECT_EQ(boundFramebuffer(), right);
+  stereo->setFrameToUpdate(kLeftEye);
+  EXPECT_EQ(boundFramebuffer(), left);
   // An eye frame leaves its target bound, so the starting framebuffer is put back by hand.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(start));
+  glBindFramebuffer(GL_FRAMEBUFFER, start);
 }
 
 TEST_F(StereoViewGL, EachEyeProjectsOntoHalfTheDrawable) {
@@ -127,8 +142,7 @@
 // frame 1 does with the same matrices, and never the left eye's.
 TEST_F(StereoViewGL, TheTwoMatrixDrawShowsTheRightEyesImage) {
   CGLStereoView* stereo = CGLStereoView::getObject(true);
-  GLint screen = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+  const GLuint screen = boundFramebuffer();
   MATRIXD modelview, ortho;
   matrixIdentityD(modelview);
   modelview.f[14] = 1;
@@ -137,7 +151,7 @@
   // each time because the eye frames before it leave an eye target bound, and the black clear
   // means that any lit pixel came from drawEye.
   auto picture = [&](auto drawEye) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    glBindFramebuffer(GL_FRAMEBUFFER, screen);
     glViewport(0, 0, kSize, kSize);
     clearTo(0, 0, 0, 1);
     drawEye();
@@ -147,16 +161,12 @@
   };
   // This has to come before the first setFrameToUpdate of an eye frame, which creates the targets.
   const std::vector<uint8_t> none = picture([&] { stereo->draw(modelview, ortho); });
-  stereo->setFrameToUpdate(1);
   // Each eye is filled with a colour of its own, red for the right and green for the left, so the
   // final picture tells which target was sampled.
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  stereo->setFrameToUpdate(2);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fillEye(stereo, kRightEye, 1, 0, 0);
+  fillEye(stereo, kLeftEye, 0, 1, 0);
   const std::vector<uint8_t> right = picture([&] { stereo->draw(modelview, ortho); });
-  const std::vector<uint8_t> eye1 = picture([&] { stereo->draw(modelview, 1, ortho); });
+  const std::vector<uint8_t> eye1 = picture([&] { stereo->draw(modelview, kRightEye, ortho); });
   EXPECT_EQ(right, eye1);
   int red = 0, green = 0, lit = 0;
   for (size_t i = 0; i < right.size(); i += 4) {
